The header promises that FormatResult writes '.' as the decimal point whatever the locale, and that StoredValueText is locale-independent. Nothing in these tests changes the locale, so a slip to locale-aware formatting or parsing would go unnoticed until a user with a comma locale saw "0,333" on a label. Please cover formatting, the stored text and a caption's precision step while ',' is the decimal point, including a value large enough to show digit grouping. The checks must also work on machines without extra system locales, and must leave the process locale as they found it.

The header makes two promises about locale. FormatResult uses '.' as the point whatever the locale, and StoredValueText is described as "%.15G" style and locale-independent. The checks around the places I am touching compare plain strings such as "-1.00" and "12.0", and none of them sets a locale first. The includes have neither `<clocale>` nor `<locale>`. A C or C++ program starts in the classic locale, where the point is '.' anyway, so those comparisons pass whether or not the functions are really locale-independent.

The gap matters because the usual ways of turning a double into text follow the locale. A string stream takes its point and grouping from the global C++ locale, and printf takes its point from LC_NUMERIC. If someone later rewrites the formatting with either of them, 1.0 / 3 with "0.000" still gives "0.333" in a test process. In an application running under a German locale it would give "0,333". The reading side carries the same risk: strtod under a comma locale stops at the '.' in "0.333333333333333" and returns 0.

C++ streams and the C library hold their locales separately, so a useful check has to change both. For streams I can derive from `std::numpunct<char>` and install the facet in the global locale. That needs nothing from the operating system, so this half runs on any machine. For the C functions there is no equivalent of a custom facet, only named locales that may or may not be installed. I therefore try three common comma locales and stop at the first one that `std::setlocale` accepts.

Skipping the tests when no named locale exists is the obvious alternative, but it would also discard the stream half, which is always available. Failing in that case would be worse, since it would make the suite depend on how a build machine is set up. The cost is that on a minimal system the printf and strtod side is silently not covered. The comment on the helper says so, so that nobody reads a pass there as more than it is.

The locale is process-wide state, so it has to be restored even if a check throws. A small scoped class does this in its destructor, and it is safer than paired calls in each test body. The order matters. `std::locale::global` can also reset the C locale when it is given a named locale, so the name of LC_NUMERIC is saved before the global locale is replaced, and it is put back last. `std::setlocale` returns a pointer to storage that later calls may overwrite, so I copy the name into a `std::string`. Copying the guard would restore twice, so I delete the copy constructor.

For FormatResult, three values are enough. With "0.000", 1.0 / 3 must stay "0.333". With "0.00", -1234567.5 must be "-1234567.50"; a plain fixed-format stream using the facet would instead write "-1.234.567,50", so this value exposes both the wrong point and the grouping. With "0.", 2.5 must be "3.", because the trailing point is probably written by a separate step and deserves its own check.

The second test follows the path a label takes. StoredValueText(1.0 / 3) must be "0.333333333333333", and 1.5e-10 must be "1.5E-10", which also puts a point into the exponent form. ReformatCaption then takes that stored text with the caption "0.333" and step 1 and must return "0.3333". If the text were parsed with strtod under a comma locale, the result would be "0.0000". I also narrow "1234.500" to "1234.50", a value with four integer digits, so that grouping would show there as well.

The header does not mention locale for ReformatCaption by name. Still, it says that the function formats the stored value, and both the stored text and the formatted output are promised to be independent of the locale, so the expectation follows from those two promises. How the stored text is parsed still has to be checked on a machine that has one of the named locales, because only there does the C side of the guard take effect.

@@ -10,14 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 
 #include "core/text/ResultFormat.h"
 
 namespace kelvo {
 namespace {
+
+// Number punctuation as in "1.234,5".
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes ',' the decimal point for its lifetime, then restores both locales. Streams get it from
+// the facet, which needs nothing installed. printf and strtod get it from the first named locale
+// the system has; without one, only the stream side is covered.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+        global_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ~ScopedCommaLocale() {
+    // std::locale::global may reset the C locale too, so LC_NUMERIC comes last.
+    std::locale::global(global_);
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+
+ private:
+  std::string numeric_;
+  std::locale global_;
+};
 
 // One FormatResult case: the value, the pattern it is rendered with, and the exact text expected,
 // including any sign and trailing point.
@@ -112,6 +146,14 @@
   EXPECT_EQ(FormatResult(-std::numeric_limits<double>::infinity(), "0."), "");
 }
 
+// The point stays '.' and no digits are grouped, whatever the locale says.
+TEST(FormatResultTest, CommaLocaleKeepsThePoint) {
+  const ScopedCommaLocale comma;
+  EXPECT_EQ(FormatResult(1.0 / 3, "0.000"), "0.333");
+  EXPECT_EQ(FormatResult(-1234567.5, "0.00"), "-1234567.50");
+  EXPECT_EQ(FormatResult(2.5, "0."), "3.");
+}
+
 TEST(ResultFormatTest, DefaultPattern) { EXPECT_EQ(ResultFormat(), "0.000"); }
 
 // One StepPattern case: the caption as shown, the step, and the pattern expected. Only the
@@ -177,6 +219,16 @@
   EXPECT_EQ(ReformatCaption("-1", "-1.000", -1), "-1.00");
 }
 
+// The stored text is written and read back with '.', so a click works the same in a comma locale.
+TEST(ReformatCaptionTest, CommaLocaleKeepsStoredTextAndCaption) {
+  const ScopedCommaLocale comma;
+  const std::string stored = StoredValueText(1.0 / 3);
+  EXPECT_EQ(stored, "0.333333333333333");
+  EXPECT_EQ(StoredValueText(1.5e-10), "1.5E-10");
+  EXPECT_EQ(ReformatCaption(stored, "0.333", 1), "0.3333");
+  EXPECT_EQ(ReformatCaption("1234.5", "1234.500", -1), "1234.50");
+}
+
 // One StoredValueText case: 15 significant digits, trailing zeros dropped, uppercase E with at
 // least two exponent digits, and "" for NaN.
 struct StoredRow {
